The background painter spells out the same decisions more than once. The diagonals and photo-like styles each set up the pen by hand, in a different order. The two chessboard routes decide a square's colour by unrelated means: one counts columns and bands, the other flips two flags. That hides the fact that the two routes start on opposite colours, and a later fix can easily reach one copy and miss the other. State the pen setup and the odd/even counting once each. Every style must paint exactly the pixels it paints now.

Two pieces of logic in this painter exist twice. The first is the pen: `vxbsDiagonals` and `vxbsPhotoLike` both fetch the canvas pen and set its colour, style, mode and width. The second is the chessboard's odd/even decision, which the direct row route computes by division and the canvas route tracks with the flags `inv` and `bandFirstInverse`. Neither is a bug today. The cost is that a reader has to prove to themselves that the copies agree, and in the chessboard's case they do not quite agree.

The pen copies differ only in the order of the calls and in the colour. The diagonals go colour, style, mode, width, while the photo-like frame goes mode, width, style, colour. In both cases all four properties are assigned before the first line is drawn: solid style, `pmCopy`, width 1, and a colour that is `VXInverseColor(Color)` in one case and `clBlack` in the other. The final pen state therefore depends only on the colour, which makes a small helper taking the canvas and the colour the natural shape. I call it `SetLinePen`.

Reordering the setters for the photo-like frame is safe as far as drawing goes. `TPen` makes its GDI object on first use, and nothing is drawn between the four calls, so the object used by `Rectangle` describes the same pen. The only thing that could tell the difference is an `OnChange` handler on the pen that looks at the half-set state between two calls, and I do not expect anyone to depend on that.

The chessboard needs more care. The direct route calls a square odd when exactly one of its column and band numbers is odd, then writes `c2` for odd squares and `c1` for even ones. The canvas route starts each band from `bandFirstInverse`, flips `inv` after every square, and flips the band flag after every band. It needs a two-line comment to explain why there are two flags, because with an even number of columns a single flag would end a band where it began and produce stripes.

Deriving the answer from the position removes that trap altogether. The canvas loops step by `Size` from `Area.Left` and `Area.Top`, so `(x - Area.Left) / Size` is exactly the column number and `(y - Area.Top) / Size` exactly the band number. Nothing is carried from one square to the next, so no flag can get out of step. I put the division and the remainder test into `OddStep`, which takes an offset and `Size`, and both routes use it for columns and for bands.

The point I must not lose is which colour comes first. In the canvas route `inv` starts true, so the top left square gets `inverse`. In the direct route that square is even and gets `c1`, which is presumably `Color` in RGB form. The two routes are thus probably opposite in phase. Making them match would look tidy but would change what is painted, so the canvas route picks `odd ? Color : inverse`, with a comment saying that this is the reverse of the rows above.

Take the canvas route with an area 40 wide and 20 high at 0, 0 and a `Size` of 10. At present, band 0 runs inverse, `Color`, inverse, `Color`; `inv` is back to true at its end, and `bandFirstInverse` turns false, so band 1 runs `Color`, inverse, `Color`, inverse. With the position-based rule, columns 0 and 2 in band 0 are even and get `inverse`, while columns 1 and 3 are odd and get `Color`. In band 1 `oddBand` is true, so column 0 is odd and gets `Color`, and column 1 is even and gets `inverse`. The result is the same in all eight squares.

I considered one helper that takes both coordinates and answers for the whole square. In the direct route it would repeat the band division for every pixel, whereas `oddBand` is computed once per row there. Keeping the helper to one axis preserves that, and the canvas loop takes the same form. The direct route does no more arithmetic than it does now. The canvas route gains one division per band and one per square, which is negligible beside a `FillRect`.

The edge cases stay as they are. Offsets are never negative in the canvas route, since both loops begin at the area's own edges. `Size` must not be zero, but the direct route already divides by it and the canvas loop would never advance with a zero step, so the function probably ensures that earlier. The clipping of the last square to the area's right and bottom edge is untouched, and the brush still receives its colour before each `FillRect`.

Tests already call `VXDrawBackground` both with a target bitmap and without one, for a 40 by 20 area with a chessboard size of 16. What is worth pinning down is the colour of the top left square on each route, and a board with an even number of columns on the canvas route, because that is where a wrong band rule shows up as stripes. For the pen, a useful check leaves it wide, dashed and in another mode first, then draws the diagonals and the photo-like frame and expects solid lines one pixel wide.

@@ -28,6 +28,22 @@
   // The shadow painters need direct 24-bit pixels, so a missing target or one in another format
   // gives null.
   return Target && Target->GetPixelFormat() == vx24RGB ? Target->GetTBitmap() : nullptr;
+}
+
+// Sets every property of the shared pen for a plain line one pixel wide, because earlier drawing may
+// have left it with another style, mode or width.
+void SetLinePen(TCanvas* Canvas, TColor Color) {
+  TPen* p = Canvas->GetPen();
+  p->SetColor(Color);
+  p->SetStyle(TPenStyle::psSolid);
+  p->SetMode(TPenMode::pmCopy);
+  p->SetWidth(1);
+}
+
+// Whether the chessboard column or band at Offset pixels from the board's edge has an odd number.
+// Numbers start at 0: with Size 10, offsets 0 to 9 are in an even one and 10 to 19 in an odd one.
+bool OddStep(int32_t Offset, int32_t Size) {
+  return (Offset / Size) % 2 != 0;
 }
 
 // Paints by one of two routes: a solid board on a 24-bit target is written straight into its rows,
@@ -49,11 +65,11 @@
     for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
       const int32_t ry = std::clamp(y, 0, Target->GetHeight() - 1);
       auto* row = reinterpret_cast<TVXRGB*>(Target->Scanline(ry));
-      const bool oddBand = ((y - Area.Top) / Size) % 2 != 0;
+      const bool oddBand = OddStep(y - Area.Top, Size);
       for (int32_t x = x1; x < x2; ++x) {
         // A square is odd when exactly one of its column and band numbers is odd: column 1 in band
         // 0 is odd, column 1 in band 1 is not.
-        const bool odd = (((x - Area.Left) / Size) % 2 != 0) != oddBand;
+        const bool odd = OddStep(x - Area.Left, Size) != oddBand;
         row[x] = odd ? c2 : c1;
       }
     }
@@ -61,19 +77,17 @@
   }
   TBrush* b = Canvas->GetBrush();
   b->SetStyle(BrushStyle);
-  bool bandFirstInverse = true;
   for (int32_t y = Area.Top; y < Area.Bottom; y += Size) {
-    bool inv = bandFirstInverse;
+    const bool oddBand = OddStep(y - Area.Top, Size);
     for (int32_t x = Area.Left; x < Area.Right; x += Size) {
-      b->SetColor(inv ? inverse : Color);
+      const bool odd = OddStep(x - Area.Left, Size) != oddBand;
+      // The odd squares take Color here, the reverse of the rows written directly above: on this
+      // route the top left square is the inverse one.
+      b->SetColor(odd ? Color : inverse);
       // The last square of a row or column is cut at the area's edge: a width of 25 with Size 10
       // gives squares of 10, 10 and 5.
       Canvas->FillRect(TRect{x, y, std::min(x + Size, Area.Right), std::min(y + Size, Area.Bottom)});
-      inv = !inv;
     }
-    // The starting colour of a band is kept apart from inv. With an even number of columns inv
-    // ends a band where it began, and carrying it on would give stripes.
-    bandFirstInverse = !bandFirstInverse;
   }
   b->SetStyle(TBrushStyle::bsSolid);
 }
@@ -103,19 +117,14 @@
     case vxbsChessboard:
       Chessboard(Canvas, TargetBitmap, ChessboardBrushStyle, ChessboardSize, area, Color);
       break;
-    case vxbsDiagonals: {
+    case vxbsDiagonals:
       FillArea(Canvas, area, Color, TBrushStyle::bsSolid);
-      TPen* p = Canvas->GetPen();
-      p->SetColor(VXInverseColor(Color));
-      p->SetStyle(TPenStyle::psSolid);
-      p->SetMode(TPenMode::pmCopy);
-      p->SetWidth(1);
+      SetLinePen(Canvas, VXInverseColor(Color));
       Canvas->MoveTo(area.Left, area.Top);
       Canvas->LineTo(area.Right, area.Bottom);
       Canvas->MoveTo(area.Right, area.Top);
       Canvas->LineTo(area.Left, area.Bottom);
       break;
-    }
     case vxbsCropped:
       FillArea(Canvas, area, clBtnFace, TBrushStyle::bsSolid);
       if (imageBig) {
@@ -145,13 +154,9 @@
       if (TBitmap* target = ShadowTarget(TargetBitmap); target && imageBig)
         VXDrawSoftShadow(target, image.Left, image.Top, image.Right, image.Bottom);
       break;
-    case vxbsPhotoLike: {
+    case vxbsPhotoLike:
       FillArea(Canvas, area, 0xB0B0B0, TBrushStyle::bsSolid);
-      TPen* p = Canvas->GetPen();
-      p->SetMode(TPenMode::pmCopy);
-      p->SetWidth(1);
-      p->SetStyle(TPenStyle::psSolid);
-      p->SetColor(clBlack);
+      SetLinePen(Canvas, clBlack);
       // Rectangle fills its inside with the brush; a clear one leaves only the black outline, one
       // pixel outside the image.
       Canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
@@ -159,7 +164,6 @@
       Canvas->GetBrush()->SetStyle(TBrushStyle::bsSolid);
       Chessboard(Canvas, TargetBitmap, ChessboardBrushStyle, ChessboardSize, image, Color);
       break;
-    }
     default:
       // A style beyond the hatches that has no case of its own falls back to entry 0, a solid
       // fill.
